EncodePreparedText writes whatever it is given, even a text that cannot come back from a file: too many lines or glyphs, a metric or offset out of range, an index that points at no face or mask, or a mask whose coverage does not match its width and height. The caller gets bytes that look like a good file, and the mistake only surfaces when a later run refuses them. Encoding should recognise such a text and return an empty vector instead. A text within the limits must still encode to exactly the same bytes as today.

EncodePreparedText trusts its input completely. It casts each size and each side of a mask to std::uint32_t, writes every other int through I32, copies the coverage and finally appends a checksum over the result. None of these steps can fail, so a text that breaks the format's rules still leaves the function as a complete-looking file with a correct checksum. The limits at the top, such as kMaxFaces and kMaxLines, are described there only as the mark of a file that is not ours, which is the reader's view of them.

The consequence is that our own encoder can make a file that counts as not ours. The caller in the text store encodes a text and probably writes the bytes straight to disk, so it has no sign that the work is wasted. The next run then refuses the file and has to prepare the text again. Nothing is drawn wrongly in that case, but the saved file serves no purpose, and the place where the mistake was made is long gone.

Coverage is the most awkward case, because the present comment admits that it must hold exactly Width x Height bytes, yet nothing checks it. Take a mask with Width 3 and Height 2 whose Coverage holds 5 bytes, as the last mask of a text with one line on face 0. Today the 5 bytes go out, followed by the line count 01 00 00 00. Whoever takes 6 bytes of coverage swallows the 01 and reads the line count from one byte too far on, where it finds 0 instead of 1.

With the new lines, the same mask passes both side checks, since 3 and 2 are small, but Block compares the 5 bytes it receives with the product 6 and clears ok_. The remaining fields are still appended, then the Ok() test before the checksum returns an empty vector. A caller can tell that apart from any real file, because a real one always begins with the magic.

A second example is a text with 16385 lines, where kMaxLines is 1 << 14, that is 16384. Today U32 writes the count as 01 40 00 00 and all the lines follow it. With the new lines, Count sees that 16385 is greater than 16384 and the result is empty. A text with exactly 16384 lines passes, as the comparison is n > max, and its count goes out as 00 40 00 00 just as it does now.

I put the checks into Writer rather than into a separate validation pass over PreparedText. A separate pass would walk the faces, masks, lines and glyphs a second time, and a field added later could be written in one place and forgotten in the other. When the limit is an argument of the call that writes the field, it is hard to write a count without deciding how large it may be. A failure that sticks also lets the encoding loops keep their shape, with one question asked at the end.

I also considered leaving out only the offending line or mask and encoding the rest. That would hand back a file that quietly differs from the text the caller passed, and leaving out a mask would shift every index after it. The existing tests also encode broken texts and expect DecodePreparedText to return nothing for them, so a repaired file would contradict them. Refusing the whole text is the simpler promise, and it fits a file that is either taken whole or not at all.

The signature returns a plain vector and is declared in the header, so an std::optional would break the callers. The empty vector is a natural way to say that there is no file, and decoding it gives nothing, as it is shorter than the magic. The text store should still be checked for what it does with an empty result. It may be better for it to skip the write than to replace an older file with an empty one, but that is a decision for the store.

The width of the comparison matters. Count takes a std::size_t and compares before casting, because a size of 2^32 + 3 would otherwise be cut down to 3 and pass. The same choice deals with the sides of a mask, which are plain int: a Width of -1 becomes the largest std::size_t and fails against kMaxMaskSide. The product given to Block may then wrap, but that is unsigned arithmetic and the failure is already recorded, so a product that happens to match cannot undo it.

The checks must also not be stricter than decoding, because the fuzz target encodes again whatever it has decoded. I therefore use the inclusive maxima for counts and the closed range [-max, max] for signed numbers, and an index is refused only when it is not below the size of its list. A mask with a side of 0 and no coverage remains valid, since the product is 0 and so is the size. That these bounds agree with the reader's for each field has to be confirmed against the reading functions.

For a text that passes, the bytes do not change. Count and Index end in U32, Bounded ends in I32, and Text still writes the length before the characters, so the order and the layout of the fields are what they are now. The checksum is still worked out over everything before it. The price of the sticky failure is that a refused text is built in memory before it is thrown away, which I accept for an input that should not occur.

Tests should pin down both sides of a limit: a list at its maximum encodes and comes back equal, and one more entry gives an empty vector. Further cases are coverage one byte short and one byte long, a negative width, and a glyph whose Mask equals Masks.size(). The existing tests with broken texts still pass, but now because encoding refuses first. To keep exercising the decoder's own checks, they would need bytes altered by hand, with the checksum worked out again through PreparedTextChecksum.

@@ -15,7 +15,8 @@
 constexpr char kMagic[8] = {'O', 'S', 'T', 'X', 'T', '0', '0', '1'};
 
 // Far beyond what a script holds (a few hundred lines, a few hundred glyphs, three faces): a
-// count past these marks a file that is not ours.
+// count past these marks a file that is not ours. The encoder holds itself to the same limits, so
+// that it makes no file the decoder would refuse.
 constexpr std::uint32_t kMaxFaces = 64;
 constexpr std::uint32_t kMaxMasks = 1 << 16;
 constexpr std::uint32_t kMaxLines = 1 << 14;
@@ -28,8 +29,13 @@
 
 // Builds the file in memory, each call appending at the end. Reader takes the same fields back in
 // the same order, as nothing in the bytes says which field comes next.
+//
+// A failure sticks, as in Reader: once a field is past its limit, Ok() stays false and the bytes
+// are of no use, so a caller may write all the fields and ask once afterwards.
 class Writer {
  public:
+  bool Ok() const { return ok_; }
+
   void U32(std::uint32_t v) {
     // Lowest byte first whatever the machine's own order: 0x0102 goes out as 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(v >> (8 * i)));
@@ -39,14 +45,37 @@
     for (int i = 0; i < 8; ++i) bytes_.push_back(std::uint8_t(v >> (8 * i)));
   }
   void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-  void Text(std::string_view s) {
-    U32(std::uint32_t(s.size()));
+  // A count or a length, which must not pass `max`. It comes in at its full width, so that one too
+  // large for 4 bytes is refused rather than cut down to a number that passes. A negative int
+  // turned into a std::size_t is huge, and so refused as well.
+  void Count(std::size_t n, std::uint32_t max) {
+    if (n > max) ok_ = false;
+    U32(std::uint32_t(n));
+  }
+  // An index into a list of `size` items.
+  void Index(std::uint32_t i, std::size_t size) {
+    if (i >= size) ok_ = false;
+    U32(i);
+  }
+  // A number within [-max, max].
+  void Bounded(std::int32_t v, std::int32_t max) {
+    if (v < -max || v > max) ok_ = false;
+    I32(v);
+  }
+  // Bytes without a length of their own, as the fields before them already say there are `n`.
+  void Block(std::span<const std::uint8_t> b, std::size_t n) {
+    if (b.size() != n) ok_ = false;
+    Bytes(b);
+  }
+  void Text(std::string_view s, std::uint32_t maxBytes) {
+    Count(s.size(), maxBytes);
     Bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
   }
   std::vector<std::uint8_t>& Out() { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  bool ok_ = true;
 };
 
 // A failure sticks: once ok_ is false, Take hands out nothing and the number readers answer 0, so
@@ -171,39 +200,42 @@
   return hash;
 }
 
+// Gives an empty vector for a text that no file can hold: one with a count, length or number past
+// the limits above, an index that points at nothing, or a mask whose coverage is not of its size.
 std::vector<std::uint8_t> EncodePreparedText(const PreparedText& text,
                                              std::string_view fingerprint) {
   Writer out;
   out.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic});
-  out.Text(fingerprint);
-  out.U32(std::uint32_t(text.Faces.size()));
+  out.Text(fingerprint, kMaxFingerprintBytes);
+  out.Count(text.Faces.size(), kMaxFaces);
   for (const PreparedText::Face& f : text.Faces) {
-    out.Text(f.NameSjis);
-    out.I32(f.SizePt);
-    out.I32(f.Ascent);
-    out.I32(f.Height);
-  }
-  out.U32(std::uint32_t(text.Masks.size()));
+    out.Text(f.NameSjis, kMaxTextBytes);
+    out.Bounded(f.SizePt, kMaxMetric);
+    out.Bounded(f.Ascent, kMaxMetric);
+    out.Bounded(f.Height, kMaxMetric);
+  }
+  out.Count(text.Masks.size(), kMaxMasks);
   for (const PreparedText::Mask& m : text.Masks) {
-    out.I32(m.Left);
-    out.I32(m.Top);
-    out.U32(std::uint32_t(m.Width));
-    out.U32(std::uint32_t(m.Height));
-    // Coverage goes out without a length of its own: it must hold exactly Width x Height bytes, or
-    // every field after it is read from the wrong place.
-    out.Bytes(m.Coverage);
-  }
-  out.U32(std::uint32_t(text.Lines.size()));
+    out.Bounded(m.Left, kMaxOffset);
+    out.Bounded(m.Top, kMaxOffset);
+    out.Count(std::size_t(m.Width), kMaxMaskSide);
+    out.Count(std::size_t(m.Height), kMaxMaskSide);
+    // Coverage must hold exactly Width x Height bytes, or every field after it would be read from
+    // the wrong place.
+    out.Block(m.Coverage, std::size_t(m.Width) * std::size_t(m.Height));
+  }
+  out.Count(text.Lines.size(), kMaxLines);
   for (const PreparedText::Line& l : text.Lines) {
-    out.U32(l.Face);
-    out.Text(l.TextSjis);
-    out.U32(std::uint32_t(l.Glyphs.size()));
+    out.Index(l.Face, text.Faces.size());
+    out.Text(l.TextSjis, kMaxTextBytes);
+    out.Count(l.Glyphs.size(), kMaxGlyphsPerLine);
     for (const PreparedText::Glyph& g : l.Glyphs) {
-      out.U32(g.Mask);
-      out.I32(g.X);
-      out.I32(g.Y);
+      out.Index(g.Mask, text.Masks.size());
+      out.Bounded(g.X, kMaxOffset);
+      out.Bounded(g.Y, kMaxOffset);
     }
   }
+  if (!out.Ok()) return {};
   // The checksum is worked out before U64 appends anything, so it covers everything up to here and
   // not itself.
   out.U64(PreparedTextChecksum(out.Out()));
